The access tests decide whether a peer is served from a child process's exit code, and that code can be wrong. Any bytes from the core count as the confirm, so a greeting alone passes as "served". Any `connect()` failure counts as being kept out by the file mode. If the child cannot be forked, the result also reads as "served". A connection closed early can kill the child with SIGPIPE. Each outcome should mean what its description says, and the tests should check through the core's refusal counter whether the file mode or the core stopped a peer, including in the allowed-group case.

Both tests that call `peer_outcome` trust a single integer, and that integer is less precise than its comment claims. The comment says 0 is a confirm, 1 is the end of the stream and 2 is no connection at all. The code derives these from one `read()` and one `connect()`, and several unrelated events end up on the same numbers. A test of who is served is only worth as much as this mapping, so I want to fix the mapping first.

The most important case is 0. The child sends a user request, polls once, and exits with 0 if a single `read()` of up to 64 bytes returns anything. The core writes a greeting as the first message on every connection it welcomes, so the first bytes are normally that greeting and not the confirm. If the core greeted a root peer and then ignored its request, the present lines would give 0, and the check that root is served would still pass.

The second case is the parent side. If `fork()` fails, `p` is -1, so the child branch is skipped and the code calls `waitpid(-1, &st, 0)`. With no other child, that call fails and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which means "served", although no peer ever existed. A `waitpid()` interrupted by a signal ends the same way. With the new lines both situations are handled: a failed fork returns 99 at once, an interrupted wait is repeated, and the status is used only when `waitpid()` returned this very child.

The third case is 2. Today a failed `socket()` yields a descriptor of -1, `connect()` on it fails, and the child exits with 2, exactly the value the tests read as "the file mode stops it". A missing socket file or a refused connection gives 2 as well. A peer without write permission on the socket file gets `EACCES` from `connect()`, so I reserve 2 for that errno. Any other connect failure becomes 4, and a missing socket joins 3, the code for a child that could not be set up.

The fourth problem is a race. A peer that the core does not allow is closed at once, and this may happen before the child has written its request. A plain `write()` to a stream whose other end is closed raises SIGPIPE, and under the default action the child dies, so the parent reports 99 instead of 1. Whether the test process already ignores SIGPIPE still has to be checked, but the helper should not depend on it. `send()` with `MSG_NOSIGNAL` removes the question. I keep ignoring its result, because a request that never arrived can no longer be mistaken for a served one.

To recognise the confirm I have to read messages, not bytes. Each message on this socket is a `tCoreApp` header followed by `msgLen` payload bytes, and the answer to a user request has the type `V2X_DME_USER_SERV_CFM`. The child therefore reads a header, exits with 0 on that type, and otherwise skips the payload and reads the next header. I do not inspect the confirm's result code, because the question here is whether the peer is served and not whether its request is accepted.

The harness already has `read_msg` and `greeted`, and using them would be shorter. I decide against it for two reasons. According to their declarations, a short or empty result stands for a failure, so the end of the stream and a timeout would probably look alike, and the difference between 1 and 4 depends on exactly that. They also return or build `Bytes`, while this code runs in a child forked from a process with a running core thread. The present code builds the request before the fork, and I want the child to stay with async-signal-safe calls, so a small `read_exact` next to the helper fits better.

The end of the stream needs care. If the core closes the connection while the request is still unread, a Unix-domain peer may get `ECONNRESET` from `read()` instead of 0. The present code maps both to 1, because neither is greater than 0, and that has to remain so. `read_exact` treats both as the end, but returns 0 only if no byte of that part has arrived. The child then exits with 1 only if this was also the first message. A stream that ends after a greeting, or in the middle of a header, gives 4.

Two examples show the difference. Take root connecting to a core that sends its greeting and then the confirm: the present lines exit with 0 after the greeting, while the new lines skip the greeting's payload and exit with 0 at the confirm. Now take a core that sends the greeting and then stays silent: the present lines still give 0, whereas the new lines run into the 3000 ms poll limit at the second header and give 4, so the test fails as it should.

The payload buffer is 4096 bytes, and a header announcing more than that leads to 4 instead of an overrun. The only message I expect before the confirm is the greeting, which is probably far smaller. A payload length of 0 also works, because `read_exact` then returns 1 without polling.

With exact outcomes, the tests can also confirm which barrier acted. In the first test I take `peerRefused` before the first attempt. It must be unchanged after the file mode has stopped nobody, one higher after the core has closed the connection, and still one higher after root is served.

The group test gets the same cross-check. Neither the group member nor the peer stopped by the file mode may change the counter. I then open the socket file to 0666 and let nobody connect outside `kGroup`: the outcome has to be 1 and the counter has to grow by one. This pins down that the core itself applies the group setting, where today the only outsider in that test is stopped by the file mode.

@@ -4,6 +4,7 @@
 // forked child, so these need root.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,9 +33,35 @@
         GTEST_SKIP() << "needs root to run a child as a second user (nobody)";   \
     }
 
+// Reads n bytes into buf, waiting up to 3 s for each part: 1 when all came,
+// 0 when the stream ended before the first, -1 for anything else. Runs in a
+// forked child, so it makes async-signal-safe calls only.
+int read_exact(int fd, char* buf, size_t n)
+{
+    size_t got = 0;
+    while (got < n) {
+        struct pollfd pf = {fd, POLLIN, 0};
+        if (poll(&pf, 1, 3000) != 1) {
+            return -1;
+        }
+        const ssize_t r = read(fd, buf + got, n - got);
+        // A server that closes with the request unread resets the stream.
+        if (r == 0 || (r < 0 && errno == ECONNRESET)) {
+            return got == 0 ? 0 : -1;
+        }
+        if (r < 0) {
+            return -1;
+        }
+        got += static_cast<size_t>(r);
+    }
+    return 1;
+}
+
 // Connects to path as uid/gid in a child, sends a user request and says
-// what came back: 0 a confirm, 1 the end of the stream (not served), 2 no
-// connection at all, 3 the child could not become that user.
+// what came back: 0 the confirm, 1 the end of the stream before any message
+// (not served), 2 the file mode kept it out, 3 the child could not become
+// that user or had no socket, 4 anything else (silence, a stream cut later,
+// another connect error), 99 no child or one that did not exit by itself.
 int peer_outcome(const std::string& path, uid_t uid, gid_t gid)
 {
     const Bytes req = user_req(1, DME_ACTION_ADD, 20);
@@ -44,24 +71,43 @@
             _exit(3);
         }
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            _exit(3);
+        }
         struct sockaddr_un a;
         memset(&a, 0, sizeof(a));
         a.sun_family = AF_UNIX;
         memcpy(a.sun_path, path.data(), path.size());
         if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-            _exit(2);
+            _exit(errno == EACCES ? 2 : 4);
         }
-        (void)!write(fd, req.data(), req.size());
-        struct pollfd pf = {fd, POLLIN, 0};
-        char buf[64];
-        if (poll(&pf, 1, 3000) != 1) {
-            _exit(4);
+        // No SIGPIPE when the core has closed already: the read tells that.
+        (void)send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+        for (bool first = true;; first = false) {
+            tCoreApp head;
+            char body[4096];
+            const int r = read_exact(fd, reinterpret_cast<char*>(&head), sizeof(head));
+            if (r != 1) {
+                _exit(r == 0 && first ? 1 : 4);
+            }
+            if (head.msgType == static_cast<uint32_t>(V2X_DME_USER_SERV_CFM)) {
+                _exit(0);
+            }
+            // The greeting comes first and does not answer the request.
+            if (head.msgLen > sizeof(body) || read_exact(fd, body, head.msgLen) != 1) {
+                _exit(4);
+            }
         }
-        _exit(read(fd, buf, sizeof(buf)) > 0 ? 0 : 1);
+    }
+    if (p < 0) {
+        return 99;
     }
     int st = 0;
-    waitpid(p, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 99;
+    pid_t done = -1;
+    do {
+        done = waitpid(p, &st, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == p && WIFEXITED(st) ? WEXITSTATUS(st) : 99;
 }
 
 tDmnServStats stats()
@@ -87,12 +133,14 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
+    const unsigned long refused = stats().peerRefused;
     EXPECT_EQ(peer_outcome(path, kNobody, kNobody), 2);  // the file mode stops it
+    EXPECT_EQ(stats().peerRefused, refused);             // the core never saw it
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    const unsigned long refused = stats().peerRefused;
     EXPECT_EQ(peer_outcome(path, kNobody, kNobody), 1);  // the core stops it
     EXPECT_EQ(stats().peerRefused, refused + 1);
     EXPECT_EQ(peer_outcome(path, 0, 0), 0);  // root is served
+    EXPECT_EQ(stats().peerRefused, refused + 1);
 }
 
 // A member of the allowed group owns the socket's group and is served.
@@ -108,8 +156,14 @@
     struct stat st;
     ASSERT_EQ(stat(core.cfg.dmnNme, &st), 0);
     EXPECT_EQ(st.st_gid, kGroup);
+    const unsigned long refused = stats().peerRefused;
     EXPECT_EQ(peer_outcome(core.cfg.dmnNme, kNobody, kGroup), 0);
     EXPECT_EQ(peer_outcome(core.cfg.dmnNme, kNobody, kNobody), 2);
+    EXPECT_EQ(stats().peerRefused, refused);
+    // With the file mode out of the way the core itself goes by the group.
+    ASSERT_EQ(chmod(core.cfg.dmnNme, 0666), 0);
+    EXPECT_EQ(peer_outcome(core.cfg.dmnNme, kNobody, kNobody), 1);
+    EXPECT_EQ(stats().peerRefused, refused + 1);
     tV2XAccessCfg bad = {0666, -1, {0}};
     EXPECT_EQ(v2x_sdk_dmn_serv_set_access(&bad), -ERR_V2X_PARM_CONT);
 }
